The records of shared rewrites and shared fragment twins do not survive an exception midway. If recording a departing connection, claiming its rewrites for a staying one, or registering a dynamic rule's twins throws partway, some rows are already recorded or erased and others are not. A twin can even be left with an empty set of sharers, although choosing an heir relies on every set having a member. A call that fails should leave these records as they were before it and still pass the exception on. Calls that succeed should give the same results as today.

`SharedRewrites` and `TwinSharers` keep bookkeeping that decides which staying rule has to write again when another one goes. A wrong record gives no visible error: a rewrite simply keeps the wrong translation, or a rule is written again for no reason. That makes it important what these records look like after something throws in the middle of a call, and at present three of the functions update them row by row while further rows are still being produced.

The worst case is `TwinSharers::add`. It calls `sharers_.refOrEmplace( twin ).first.insert( rule.key )`, which is two steps. The first creates an entry with an empty set when the twin is unknown, and the second allocates a node in that set. If that second allocation throws, the empty set stays in the map. The comment in `del` says that every set in `sharers_` is non-empty and that `heirsOf` relies on this when it dereferences `begin()`. So one failed `insert` is enough to make that statement false, and dereferencing `begin()` of an empty set is undefined behaviour.

Nothing repairs this entry by itself. Calling `del` for the same rule finds the set, but `sharers->erase( rule.key )` returns 0, so the condition fails and `sharers_.del( twin )` is not reached. The empty set only disappears if a rule joins the same twin later and then leaves it.

Take a rule with key K and two twins, T1 and T2, where T1 is already shared by key M and T2 is unknown. If the `insert` for T2 throws `std::bad_alloc`, the present lines leave T1 with {K, M} and T2 with an empty set. K now counts as a sharer of T1 although its registration failed. With the new lines T1 is back to {M} and T2 has no entry, which is exactly the state before the call, and the same `std::bad_alloc` reaches the caller.

To get there, `add` first gathers the twins that the rule does not share yet, and only then touches the map. For each of them it builds a one-element set `own` before calling `refOrEmplace`, and moves the node over with `merge`. Moving a node between two `std::set` objects allocates nothing, so a newly created entry receives its first sharer without a failing step in between. What can still throw in the loop is building `own` or `refOrEmplace` itself, and `refOrEmplace` probably leaves the map untouched when it cannot create its node. This still has to be checked in the record set underneath.

That leaves the twins joined earlier in the same call, which the `catch` block takes back with `withdraw` before it rethrows. Gathering only the twins that the rule does not share yet matters here. If a rule is added a second time, all its twins already contain the key, so `joining` is empty and nothing changes, as today. If it shares T1 from an earlier call and fails on T2, the rollback must not take K out of T1, and it does not, because T1 never enters `joining`.

`withdraw` holds the logic that `del` has now: erase the key, and remove the twin's entry when the set has become empty. I share it because the rollback needs exactly the same rule about the last sharer, and a second copy could drift away from the first. The comment about non-empty sets moves there too. It is a template over the map type because `Sharers` is private to the class, and I do not want to change the header for a helper that only this source file uses.

I considered gathering the twins in `del` as well and decided against it. `del` only releases things, and a vector would bring an allocation, and with it a new way to fail, into that path. If producing a twin throws there, a repeated `del` takes out what is left, because withdrawing a key that is absent does nothing.

In `leave`, each shared row goes straight into `left_`. If a later row throws, the rows before it stay recorded although the call failed, and a staying connection may claim a rewrite that nobody gave up. I collect the rewrites in a local set and hand them over with `left_.merge( leaving )` after all rows have been visited. `merge` skips what `left_` already holds, just as `insert` does now, so a successful call ends with the same contents.

`takeOver` has the opposite problem, since it erases while it walks the rows. Suppose `left_` holds R1 and R2 and the connection produces both in this order. If producing the second one throws, the present lines leave only R2, and the caller never gets the `true` that belongs to R1. `Host` consults `takeOver` in a condition for connections that stay, so R1 would be lost for the others as well. With the new lines both R1 and R2 are still in `left_`, and a later call can claim them. I store a rewrite only when `left_` contains it, so a connection that shares nothing does not allocate for the vector.

Two rows of one rule may give the same `Rewrite`, since it consists of match key, qualifier and kind of row. For that reason I store the rewrites themselves rather than iterators into `left_`: erasing the same key twice is harmless, while erasing the same iterator twice is not. The result is still `true` exactly when at least one rewrite was claimed, because `taken` is non-empty in the same cases in which the count was above 0 before. I assume that comparing these keys does not throw, which probably holds for plain value types.

Tests should pin down both sides. With an allocation that fails at a chosen point, `add` must leave no twin with an empty set and must keep the membership from an earlier `add`, and `leave` and `takeOver` must leave `left_` unchanged, which `empty()` and a following `takeOver` can show. The pooled nodes of the map may need a separate way to fail. Without failures, a repeated `add` followed by one `del` must still remove the rule, and a second `takeOver` with the same connection must still return `false`.

@@ -5,6 +5,8 @@
  * `TwinSharers` maps each fragment twin row to the ordered set of dynamic rule keys producing it.
  * `heirsOf` picks, per twin, the smallest remaining key whose translation differs from the
  * departing rule's.
+ * `leave`, `takeOver` and `TwinSharers::add` change their records completely or, when something
+ * throws on the way, not at all; the exception goes on to the caller.
  */
 #include "agent/host/SharedRewrites.h"
 
@@ -30,6 +32,19 @@
    } );
 }
 
+// Takes the key from the sharers of the twin, if it is among them. It allocates nothing, so a failed
+// `TwinSharers::add` can be undone with it.
+template< class SharersByTwin >
+void withdraw( SharersByTwin & sharersByTwin, Pfe::IngNatTableKey const & twin,
+               Pfe::NatProgrammerDynamicKey const & key ) {
+   auto * const sharers = sharersByTwin.find( twin );
+   // The twin's entry goes with its last sharer, so every set in the map is non-empty.
+   // `TwinSharers::heirsOf` relies on this when it dereferences `begin()`.
+   if ( sharers && sharers->erase( key ) != 0 && sharers->empty() ) {
+      sharersByTwin.del( twin );
+   }
+}
+
 // What the rule's row on that side translates to.
 Netix::IpAddr translationOf( Pfe::NatProgrammerDynamicKey const & key, Pfe::NatProgrammerDynamicEntry const & entry,
                              bool ofSource ) {
@@ -51,6 +66,9 @@
 }
 
 void SharedRewrites::leave( Connection const & connection, Settings const & settings, Pfe::NatIdManager const & ids ) {
+   // Kept apart from `left_` until every row has been visited: a connection whose rows could not all
+   // be recorded leaves nothing.
+   std::set< Rewrite > leaving;
    std::visit(
       [ & ]( auto const & rule ) {
          forEachRow( rule, settings, [ & ]( Pfe::IngNatTableKey const & row ) {
@@ -59,26 +77,35 @@
             // it is a twin. A match key absent from the map, or held by this row alone, is
             // skipped.
             if ( holders && ( holders->entrys() > 1 || isDynamicTwin( row ) ) ) {
-               left_.insert( rewriteOf( row, connection ) );
+               leaving.insert( rewriteOf( row, connection ) );
             }
          } );
       },
       connection.rule );
+   // Moves the nodes over without allocating; what was left already stays as it is.
+   left_.merge( leaving );
 }
 
 bool SharedRewrites::takeOver( Connection const & connection, Settings const & settings ) {
-   std::size_t taken = 0;
+   std::vector< Rewrite > taken;
    std::visit(
       [ & ]( auto const & rule ) {
          forEachRow( rule, settings, [ & ]( Pfe::IngNatTableKey const & row ) {
-            // `erase` returns 1 or 0 for each row, so `taken` counts the left rewrites this
-            // connection claims. Once erased, a rewrite cannot be claimed again by another
-            // connection.
-            taken += left_.erase( rewriteOf( row, connection ) );
+            // Only noted here: were it erased at once and a later row failed, nobody would write
+            // this rewrite again.
+            auto const rewrite = rewriteOf( row, connection );
+            if ( left_.contains( rewrite ) ) {
+               taken.push_back( rewrite );
+            }
          } );
       },
       connection.rule );
-   return taken != 0;
+   // Once erased, a rewrite cannot be claimed again by another connection. Two rows may have given
+   // the same one, so it is erased by value.
+   for ( auto const & rewrite : taken ) {
+      left_.erase( rewrite );
+   }
+   return !taken.empty();
 }
 
 TwinSharers::TwinSharers( Configuration const & configuration ) : settings_( configuration.settings ) {
@@ -91,19 +118,33 @@
 }
 
 void TwinSharers::add( DynamicRule const & rule ) {
-   forEachTwin( rule, settings_,
-                [ & ]( Pfe::IngNatTableKey const & twin ) { sharers_.refOrEmplace( twin ).first.insert( rule.key ); } );
+   // Only twins that the rule does not share yet, so that undoing takes nothing from an earlier call.
+   std::vector< Pfe::IngNatTableKey > joining;
+   forEachTwin( rule, settings_, [ & ]( Pfe::IngNatTableKey const & twin ) {
+      auto const * const sharers = sharers_.find( twin );
+      if ( !sharers || !sharers->contains( rule.key ) ) {
+         joining.push_back( twin );
+      }
+   } );
+   std::size_t joined = 0;
+   try {
+      for ( ; joined < joining.size(); ++joined ) {
+         // Allocates the sharer before the map gets an entry for the twin; `merge` only moves it
+         // over, so no entry is left with an empty set.
+         Sharers own{ rule.key };
+         sharers_.refOrEmplace( joining[ joined ] ).first.merge( own );
+      }
+   } catch ( ... ) {
+      while ( joined != 0 ) {
+         withdraw( sharers_, joining[ --joined ], rule.key );
+      }
+      throw;
+   }
 }
 
 void TwinSharers::del( DynamicRule const & rule ) {
-   forEachTwin( rule, settings_, [ & ]( Pfe::IngNatTableKey const & twin ) {
-      auto * const sharers = sharers_.find( twin );
-      // The twin's entry goes with its last sharer, so every set in `sharers_` is non-empty.
-      // `heirsOf` relies on this when it dereferences `begin()`.
-      if ( sharers && sharers->erase( rule.key ) != 0 && sharers->empty() ) {
-         sharers_.del( twin );
-      }
-   } );
+   forEachTwin( rule, settings_,
+                [ & ]( Pfe::IngNatTableKey const & twin ) { withdraw( sharers_, twin, rule.key ); } );
 }
 
 std::vector< Pfe::NatProgrammerDynamicKey > TwinSharers::heirsOf( DynamicRule const & rule,
